While the fraction panel is open, an operator, "^", ")" or unit key ignores what is in the fields. The key is passed on to the entry and the keyed fraction stays behind in the panel, so it can end up on the wrong side of the operator. Such a key should first write the panel's value into the entry, as OK does, and then act as usual. If a numerator has no denominator yet, the key should do nothing, so no digits are lost. With nothing to write, or for ")" with no parenthesis open, behaviour stays as it is.

In press_fraction_panel_key, the `edits` test decides what an open panel does with a key that is not handled earlier. Only digit, backspace and clear_entry count as edits. Anything else meets `if (!edits) return false;`, and false tells the caller to treat the key as an ordinary entry key. The caller in the entry code returns early only on true, so a plus or a unit key goes on to the entry while the fields keep their digits.

That is awkward because keying a fraction and then an operator is the natural order. Suppose the entry is "5" and the panel holds 3 in the numerator and 4 in the denominator. Pressing "+" now returns false and writes nothing from the fields. If the entry code then appends the operator, which it probably does, the entry reads "5+" and the fraction is still waiting. A later OK would put 3/4 after the plus, so five and three quarters has become a sum.

The equals key already has a better rule: it calls insert_fraction_value when m_isfraction is set, and only then evaluates. I want the same order for the keys that continue a number. In the example, insert_fraction_value appends "_3/4" when `mixed` is true, the entry becomes "5_3/4", and the plus then follows it. The function still returns false after the insertion, because the operator itself is the entry code's business and should not be duplicated here.

The keys concerned are the four operators, "^", the unit keys and ")". These all make sense directly after a finished number. I leave out the point, "π", roots, functions and the opening parenthesis: after a fraction they would either be malformed or imply a multiplication, and the panel is not the place to decide that. They keep returning false with the fields untouched.

The closing parenthesis needs one condition. With mg_left at 0 there is nothing to close, and writing the fraction into the entry for a key that will probably be refused would surprise the user. So ")" counts as continuing the number only while mg_left is above 0. Otherwise it falls through to the `edits` test and returns false, exactly as now.

The harder case is a numerator without a denominator. insert_fraction_value treats that as no number: the fraction part is not written, and mg_underline, mg_slash and mg_period become false. With 2 as the whole part, 3 as the numerator and an empty denominator, calling it on "+" would put only "2" into the entry and silently drop the 3. For an operator I would rather hold the key, which means returning true without touching anything, so the user can still fill in the denominator. A denominator of "0" is treated the same way, because the check works on the numeric value.

I considered changing insert_fraction_value itself to refuse an unfinished fraction, which would cover OK and equals as well. That would alter what those two keys do today, and equals relies on the call to move on to the evaluation. The comment there also shows that dropping the numerator is a deliberate rule. I keep that rule and extend the comment so that it says which keys reach it and that the others wait.

When neither a whole part nor a numerator is present, there is nothing to write. I do not call insert_fraction_value in that case, since it would also clear the fields and close an open panel, a side effect nobody needs from a plus key. The key returns false as it does now. A lone denominator falls in the same group, because the whole part and the numerator are both 0.

Both the insertion and the new check need the three fields as numbers. Rather than repeat the three field_value calls, I put the numbers in a small struct with one function that reads it from the field texts. insert_fraction_value unpacks it into the same names, whole, numerator and denominator, so the rest of its body is unaffected. The struct can also answer the two questions the key handling asks: whether it is empty and whether it is unfinished.

One thing still has to be checked outside this function. Keypad keys have an enable flag set by the availability rules, and those rules probably disable some operators while mg_LastKey is last_key::panel, that is, with all three fields open. Where a key is disabled it will not get this far, and the new behaviour simply does not show. I expect it to matter most when the digits keyed earlier are the whole part.

Tests should pin the order of the results. The entry "5" with 3 and 4 in the panel, then "+", should give "5_3/4+" with the panel closed. A numerator of 3 alone, then "+", should leave both the entry and the field as they were, and adding the denominator and pressing "+" again should then succeed. A ")" with mg_left at 0 should insert nothing, while with an open parenthesis it should write the fraction first. An empty panel should still pass the operator on, and OK with an unfinished fraction should behave as it does today.

@@ -1,6 +1,8 @@
 // The keys of the fraction panel: the fraction key opens and closes it, the
 // keypad's digits and the panel's own keys edit the selected field, and OK
-// writes the fields into the entry as "3/4" or "2_3/4".
+// writes the fields into the entry as "3/4" or "2_3/4". A key that goes on
+// from a number (an operator, "^", ")" or a unit) writes them first too, and
+// then follows the fraction in the entry.
 #include "core/document_class.h"
 #include "input/fraction_fields.h"
 #include "input/last_key.h"
@@ -23,6 +25,40 @@
 
 text decimal(long long value) { return ascii(std::to_string(value)); }
 
+// What the three fields hold, as whole numbers.
+struct panel_numbers {
+  long long whole = 0;
+  long long numerator = 0;
+  long long denominator = 0;
+
+  // Nothing to write into the entry; a denominator alone is nothing.
+  bool empty() const { return whole == 0 && numerator == 0; }
+  // A numerator that still waits for its denominator.
+  bool unfinished() const { return numerator != 0 && denominator == 0; }
+};
+
+panel_numbers read_fields(const std::vector<text>& fields) {
+  return {field_value(fields[kWhole]), field_value(fields[kNumerator]), field_value(fields[kDenominator])};
+}
+
+// The keys that go on from a finished number. A ")" does so only while a
+// parenthesis is open.
+bool continues_number(key_action action, int open_parentheses) {
+  switch (action) {
+    case key_action::plus:
+    case key_action::minus:
+    case key_action::times:
+    case key_action::divide:
+    case key_action::power:
+    case key_action::unit:
+      return true;
+    case key_action::close_paren:
+      return open_parentheses > 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void document_class::press_fraction_key() {
@@ -38,9 +74,7 @@
 
 void document_class::insert_fraction_value() {
   auto& fields = ma_mg_Coefficients[0];
-  const long long whole = field_value(fields[kWhole]);
-  const long long numerator = field_value(fields[kNumerator]);
-  const long long denominator = field_value(fields[kDenominator]);
+  const auto [whole, numerator, denominator] = read_fields(fields);
   text value;
   if (whole != 0) {
     value = decimal(whole);
@@ -52,7 +86,8 @@
       value += (mixed ? u"_" : u"") + decimal(numerator) + u"/" + decimal(denominator);
       mg_slash = mg_period = true;
     } else {
-      // A numerator without a denominator is no number.
+      // A numerator without a denominator is no number. OK and "=" drop it;
+      // the keys that go on from a number wait for the denominator instead.
       mg_underline = mg_slash = mg_period = false;
     }
   } else {
@@ -72,6 +107,8 @@
   for (text& field : fields) field.clear();
 }
 
+// True when the key was the panel's and is done with; false leaves it to the
+// entry, which may by then have taken in the panel's fraction.
 bool document_class::press_fraction_panel_key(key_action action, const text& label) {
   if (action == key_action::fraction) {
     press_fraction_key();
@@ -88,6 +125,14 @@
     for (text& field : fields) field.clear();
     for (int column = 0; column < 3; ++column) update_field_text(column);
     return true;
+  }
+  if (continues_number(action, mg_left)) {
+    const panel_numbers numbers = read_fields(fields);
+    // Written now, the numerator would be lost: the key does nothing.
+    if (numbers.unfinished()) return true;
+    // The fraction goes into the entry as on OK, and the key comes after it.
+    if (!numbers.empty()) insert_fraction_value();
+    return false;
   }
   const bool edits =
       action == key_action::digit || action == key_action::backspace || action == key_action::clear_entry;
